When a DSPM record has an unreadable byte subfield, such as HDAT or HUNI, CheckValidity raises an error with the same source line number whichever of the six byte subfields failed. The line therefore doesn't lead a maintainer to the check. Each checked subfield's name is also spelled out twice, once per message, and the reading details are repeated across the readers, the checks and the text dump. Rework this so that an unreadable subfield is reported with a line of its own and what is expected of each checked subfield is stated once. Message texts, check order, settings behaviour and dump output must stay as they are.

The trouble starts in the `byte` lambda inside `CheckValidity`. It serves six subfields, RCNM, HDAT, DUNI, HUNI, PUNI and COUN, and it calls `FailDspmStatus` with `__LINE__` as the last argument. That macro is expanded inside the lambda, so all six failures carry one number. The description still tells them apart, but the line, which is there to lead somebody to the check, leads only to the shared helper.

The smallest repair is an extra `line` parameter on the lambda, with `__LINE__` at each of the six calls. It would work, but those calls already take five arguments and mostly wrap over two lines. Two of the arguments are the same name in two sentences: "Unable to read the Horizontal Geodetic Datum" and "Unexpected Horizontal Geodetic Datum: ". A sixth argument makes a crowded list worse, so I prefer to turn the list into data.

The data is a small struct, `SDspmCheck`, holding the label, the name as the messages give it, the setting that decides the action, the expected value and the line. The rows of `kDspmByteChecks` each take `__LINE__` where they stand, one row per source line, so the numbers are necessarily different. The row is also where the expected value is written, so the reported line leads straight to what the check wants.

The setting is held as a pointer to a member of `SCheckSettings`, because the settings differ from load to load while the table is constant. `CheckValidity` applies it with `settings.*subfield.action`. Copying the actions into a table built on every call would also work, but it would mix the fixed description of the field with the policy of one load.

Both messages can be composed from the name. I compare them for the seven subfields: every unreadable text is "Unable to read the " plus the name, and every unexpected text is "Unexpected " plus the name plus ": ". This includes "3D (Sounding) Multiplication Factor", so no exception to the pattern is needed. The strings are still built only on the path that reports something, so a sound record pays nothing for the composition.

SOMF needs more care, since it is read with `GetU32` where the others use `GetU8`. Reading everything through the wider reader is tempting but wrong: the typed readers answer status 5 when the storage form doesn't fit them, so a one-byte binary subfield must go through the one-byte reader. I therefore write `CheckDspm` as a template on the value type, with two `ReadDspm` overloads behind it. The table is run with `std::uint8_t`, and SOMF has its own description, `kDspmSoundingFactor`, run with `std::uint32_t`.

Product 80 is the other peculiarity of SOMF. At present the factor is read first, a failed read throws for any product, and only the comparison with 10 is skipped for product 80. I keep that by passing `ECheckAction::Ignore` for product 80 and the configured action otherwise. `CheckDspm` reads before it looks at the action, so an ignored check still refuses an unreadable subfield. Skipping the whole call for product 80 would look simpler but would let an unreadable SOMF through.

Take a record whose HUNI can't be read. Under the present lines the exception says "Unable to read the Units of Height Measurement", with the status text as details and the lambda's line; an unreadable PUNI gives the same line. Under the new lines the description and the details are the same, but the line is that of the HUNI row, and PUNI has another. For a readable HDAT of 3 with its check set to `Log`, both versions hand `ReportCheck` the message "Unexpected Horizontal Geodetic Datum: " and the detail "3".

The order of the rows is behaviour, not decoration. The first check that throws ends the run, so a record with an unreadable HDAT and an unreadable COUN must go on complaining about HDAT. The table keeps the order RCNM, HDAT, DUNI, HUNI, PUNI, COUN, with SOMF after it, and a comment says that the order matters, because a table invites sorting.

With `ReadDspm` in place, the seven public readers can use it too. Each of them repeats the field tag and two zeros around the one thing that differs, the label. Their signatures stay the same, and they still return the status of the typed reader unchanged. That matters to the cell loader, which tests the coordinate multiplication factor for `eDataValid` and for zero before using it. The type of the output argument chooses the overload, so a byte reader cannot end up on the four-byte path by accident.

`DumpText` has the same repetition in another shape: a lambda over member function pointers for the bytes, and two hand-written fallbacks to 0 for CSCL and COMF. I replace them with `ReadDspmOrZero` and two local lambdas, `coded` for a number with its catalogue text and `whole` for a number with grouped digits. An unreadable DUNI still gives " Depth Units: 0 (" followed by the catalogue's text for 0, and a CSCL of 50000 still comes out as 50,000 in US English.

One detail there deserves a check: PUNI is the only coded value that passes through `WholeDspm`, while the other three go to the stream as `unsigned`. The existing comment says that this makes no difference for a byte, and I agree, since 255 is too short to be grouped in threes. All four can therefore share `coded`. The value should still be widened to `unsigned`, because `std::uint8_t` is a character type and the stream is to write a number.

Reading by label in the dump has a cost that I accept knowingly. A mistyped label compiles and quietly prints 0, where a wrong member function name would not compile. The labels are short, and `CheckValidity` already works this way, but it means that the dump needs a test with distinct nonzero values in all six numeric subfields, so that a wrong or swapped label shows up.

For the checks, a test should make each of the seven subfields unreadable in turn and pin the description, and for the six bytes also that the reported lines differ from one another. It should not pin the numbers themselves, which move whenever the source moves. It is also worth pinning that product 80 accepts a SOMF of 100 but still throws for an unreadable one, and that an ignored byte check doesn't excuse an unreadable byte. The line in the exception is the only thing that a caller can see change, and I don't expect any code to depend on its value, though that is still worth a quick search.

@@ -51,43 +51,99 @@
 {
     return pmx::FormatNumberWhole(value, LOCALE_USER_DEFAULT);
 }
+
+// The type of the value picks the reader, which has to fit the width of a binary subfield. DSPM is
+// read at its first occurrence and doesn't repeat, hence the zeros.
+AccessStatus ReadDspm(const CDataRecord& record, const char* label, std::uint8_t& value)
+{
+    return record.GetU8(value, "DSPM", 0, label, 0);
+}
+
+AccessStatus ReadDspm(const CDataRecord& record, const char* label, std::uint32_t& value)
+{
+    return record.GetU32(value, "DSPM", 0, label, 0);
+}
+
+template <class T>
+T ReadDspmOrZero(const CDataRecord& record, const char* label)
+{
+    T value = 0;
+    return Ok(ReadDspm(record, label, value)) ? value : T{0};
+}
+
+// What CheckValidity wants of one subfield.
+struct SDspmCheck
+{
+    const char* label;
+    const char16_t* name; // as both messages give it
+    ECheckAction SCheckSettings::*action;
+    std::uint32_t expected;
+    int line; // reported when the subfield can't be read; taken in each row, so that it names the row
+};
+
+// In the order of the checks, which decides the message for a record with several faults.
+constexpr SDspmCheck kDspmByteChecks[] = {
+    // 20 is the record name of a DSPM record; a DSID record has 10.
+    {"RCNM", u"Record Name", &SCheckSettings::recordName, 20, __LINE__},
+    {"HDAT", u"Horizontal Geodetic Datum", &SCheckSettings::horizontalDatum, 2, __LINE__},
+    {"DUNI", u"Units of Depth Measurement", &SCheckSettings::depthUnits, 1, __LINE__},
+    {"HUNI", u"Units of Height Measurement", &SCheckSettings::heightUnits, 1, __LINE__},
+    {"PUNI", u"Units of Positional Accuracy", &SCheckSettings::positionalAccuracyUnits, 1, __LINE__},
+    {"COUN", u"Coordinate Units", &SCheckSettings::coordinateUnits, 1, __LINE__},
+};
+// The factor scales stored soundings: with 10, a depth of 12.3 is stored as 123.
+constexpr SDspmCheck kDspmSoundingFactor = {"SOMF", u"3D (Sounding) Multiplication Factor",
+                                            &SCheckSettings::soundingFactor, 10, __LINE__};
+
+// Unreadable throws; a value other than the one expected goes to the action.
+template <class T>
+void CheckDspm(const CDataRecord& record, const SDspmCheck& subfield, ECheckAction action, pmx::CLogger& log)
+{
+    T value = 0;
+    // Happens before the action is looked at, so ignoring a check does not excuse an unreadable
+    // subfield.
+    if (const AccessStatus status = ReadDspm(record, subfield.label, value); !Ok(status))
+        FailDspmStatus(u"Unable to read the "_s + QString::fromUtf16(subfield.name), status, subfield.line);
+    if (IsCheckEnabled(action) && value != subfield.expected)
+        ReportCheck(action, u"Unexpected "_s + QString::fromUtf16(subfield.name) + u": "_s, WholeDspm(value), log);
+}
 } // namespace
 
 AccessStatus CDataSetGeographicReferenceRecord::GetVerticalDatum(std::uint8_t& value) const
 {
-    return GetU8(value, "DSPM", 0, "VDAT", 0);
+    return ReadDspm(*this, "VDAT", value);
 }
 
 AccessStatus CDataSetGeographicReferenceRecord::GetSoundingDatum(std::uint8_t& value) const
 {
-    return GetU8(value, "DSPM", 0, "SDAT", 0);
+    return ReadDspm(*this, "SDAT", value);
 }
 
 AccessStatus CDataSetGeographicReferenceRecord::GetDepthUnits(std::uint8_t& value) const
 {
-    return GetU8(value, "DSPM", 0, "DUNI", 0);
+    return ReadDspm(*this, "DUNI", value);
 }
 
 AccessStatus CDataSetGeographicReferenceRecord::GetHeightUnits(std::uint8_t& value) const
 {
-    return GetU8(value, "DSPM", 0, "HUNI", 0);
+    return ReadDspm(*this, "HUNI", value);
 }
 
 AccessStatus CDataSetGeographicReferenceRecord::GetPositionalAccuracyUnits(std::uint8_t& value) const
 {
-    return GetU8(value, "DSPM", 0, "PUNI", 0);
+    return ReadDspm(*this, "PUNI", value);
 }
 
 // CheckValidity reads neither CSCL nor COMF, so a caller has to look at the status itself, even
 // for a record that passed.
 AccessStatus CDataSetGeographicReferenceRecord::GetCompilationScale(std::uint32_t& value) const
 {
-    return GetU32(value, "DSPM", 0, "CSCL", 0);
+    return ReadDspm(*this, "CSCL", value);
 }
 
 AccessStatus CDataSetGeographicReferenceRecord::GetCoordinateMultiplicationFactor(std::uint32_t& value) const
 {
-    return GetU32(value, "DSPM", 0, "COMF", 0);
+    return ReadDspm(*this, "COMF", value);
 }
 
 // The checks run in a fixed order and the first one that throws ends them, so the order decides
@@ -108,49 +164,26 @@
     if (expectedExchangePurpose != 1)
         FailDspm(u"Unexpected DSPM record"_s, u"DSPM only appears in base cells"_s, __LINE__);
 
-    // Each byte subfield: unreadable throws; a value other than the one expected goes to its check.
-    const auto byte = [&](const char* label, const char16_t* unreadable, ECheckAction action,
-                          const char16_t* unexpected, unsigned expected)
+    for (const SDspmCheck& subfield : kDspmByteChecks)
+        CheckDspm<std::uint8_t>(*this, subfield, settings.*subfield.action, log);
+    // Product 80 may have another factor, but its SOMF must still be readable.
+    const ECheckAction factorAction = product == 80 ? ECheckAction::Ignore : settings.*kDspmSoundingFactor.action;
+    CheckDspm<std::uint32_t>(*this, kDspmSoundingFactor, factorAction, log);
+}
+
+void CDataSetGeographicReferenceRecord::DumpText(QTextStream& out, unsigned) const
+{
+    // A value that can't be read is written as 0, with its catalogue text.
+    const auto coded = [&](const char* caption, const char* label, AttributeCode attribute)
     {
-        std::uint8_t value = 0;
-        // Happens before the action is looked at, so ignoring a check does not excuse an
-        // unreadable subfield.
-        if (const AccessStatus status = GetU8(value, "DSPM", 0, label, 0); !Ok(status))
-            FailDspmStatus(QString::fromUtf16(unreadable), status, __LINE__);
-        if (IsCheckEnabled(action) && value != expected)
-            ReportCheck(action, QString::fromUtf16(unexpected), WholeDspm(value), log);
-    };
-    // 20 is the record name of a DSPM record; a DSID record has 10.
-    byte("RCNM", u"Unable to read the Record Name", settings.recordName, u"Unexpected Record Name: ", 20);
-    byte("HDAT", u"Unable to read the Horizontal Geodetic Datum", settings.horizontalDatum,
-         u"Unexpected Horizontal Geodetic Datum: ", 2);
-    byte("DUNI", u"Unable to read the Units of Depth Measurement", settings.depthUnits,
-         u"Unexpected Units of Depth Measurement: ", 1);
-    byte("HUNI", u"Unable to read the Units of Height Measurement", settings.heightUnits,
-         u"Unexpected Units of Height Measurement: ", 1);
-    byte("PUNI", u"Unable to read the Units of Positional Accuracy", settings.positionalAccuracyUnits,
-         u"Unexpected Units of Positional Accuracy: ", 1);
-    byte("COUN", u"Unable to read the Coordinate Units", settings.coordinateUnits, u"Unexpected Coordinate Units: ",
-         1);
-
-    std::uint32_t somf = 0;
-    if (const AccessStatus status = GetU32(somf, "DSPM", 0, "SOMF", 0); !Ok(status))
-        FailDspmStatus(u"Unable to read the 3D (Sounding) Multiplication Factor"_s, status, __LINE__);
-    // The factor scales stored soundings: with 10, a depth of 12.3 is stored as 123. Product 80
-    // may have another factor, but its SOMF must still be readable.
-    if (IsCheckEnabled(settings.soundingFactor) && product != 80 && somf != 10)
-        ReportCheck(settings.soundingFactor, u"Unexpected 3D (Sounding) Multiplication Factor: "_s, WholeDspm(somf), log);
-}
-
-void CDataSetGeographicReferenceRecord::DumpText(QTextStream& out, unsigned) const
-{
-    // A value that can't be read is written as 0, with its catalogue text, as the vertical datum is.
-    const auto byte = [this](AccessStatus (CDataSetGeographicReferenceRecord::*read)(std::uint8_t&) const)
-    {
-        std::uint8_t value = 0;
         // The widening to unsigned matters: std::uint8_t is a character type, and the stream is to
         // write a number.
-        return Ok((this->*read)(value)) ? unsigned{value} : 0u;
+        const unsigned value = ReadDspmOrZero<std::uint8_t>(*this, label);
+        out << caption << value << " (" << GetEnumValueText(attribute, value) << ")\n";
+    };
+    const auto whole = [&](const char* caption, const char* label)
+    {
+        out << caption << WholeDspm(ReadDspmOrZero<std::uint32_t>(*this, label)) << '\n';
     };
     out << "Data Set Geographic Reference record\n";
     // The line break below is written either way, so an unreadable record name leaves the line
@@ -159,25 +192,12 @@
         out << FormatRecordName(name);
     out << '\n';
 
-    const unsigned vdat = byte(&CDataSetGeographicReferenceRecord::GetVerticalDatum);
-    out << " Vertical Datum: " << vdat << " (" << GetEnumValueText(kVerticalDatum, vdat) << ")\n";
-    std::uint32_t cscl = 0;
-    if (!Ok(GetCompilationScale(cscl)))
-        cscl = 0;
-    out << " Compilation Scale 1:" << WholeDspm(cscl) << '\n';
-    std::uint32_t comf = 0;
-    if (!Ok(GetCoordinateMultiplicationFactor(comf)))
-        comf = 0;
-    out << " Coordinate Multiplication Factor: " << WholeDspm(comf) << '\n';
-    const unsigned puni = byte(&CDataSetGeographicReferenceRecord::GetPositionalAccuracyUnits);
-    // Unlike the other units this one goes through the locale formatting, which makes no
-    // difference for a byte: 255 has no digits to group.
-    out << " Position Accuracy Units: " << WholeDspm(puni) << " (" << GetEnumValueText(kPositionUnits, puni)
-        << ")\n";
-    const unsigned duni = byte(&CDataSetGeographicReferenceRecord::GetDepthUnits);
-    out << " Depth Units: " << duni << " (" << GetEnumValueText(kDepthUnits, duni) << ")\n";
-    const unsigned huni = byte(&CDataSetGeographicReferenceRecord::GetHeightUnits);
-    out << " Height Units: " << huni << " (" << GetEnumValueText(kHeightUnits, huni) << ")\n";
+    coded(" Vertical Datum: ", "VDAT", kVerticalDatum);
+    whole(" Compilation Scale 1:", "CSCL");
+    whole(" Coordinate Multiplication Factor: ", "COMF");
+    coded(" Position Accuracy Units: ", "PUNI", kPositionUnits);
+    coded(" Depth Units: ", "DUNI", kDepthUnits);
+    coded(" Height Units: ", "HUNI", kHeightUnits);
     QString comment;
     // Without a readable COMT the whole line is left out, where the numbers above fall back to 0.
     if (Ok(GetString(comment, "DSPM", 0, "COMT", 0)))
